The menu music repeats itself more than a 24-second loop should. Its only melody is the same three-note hook in every other bar, the drums play one pattern from the second bar to the last, and nothing announces the return to the top. Please give the rounds more shape. Keep the hook in the first round, bring in a real tune from the second round with the arpeggio sitting back beneath it, make the drums busier in the third, and end on a drum fill. Length, tempo, chords and the seamless repeat must stay as they are.

The music is 12 bars long at 120 beats a minute, so a beat is 0.5 s, a bar is 2 s and the loop is 24 s. The chords come from `kRound[bar % 4]`, with `kLift` in the bar before the last. That makes three rounds of four bars. People hear this loop for as long as they stay in the menus, so what matters is how much it changes between one round and the next.

At present it changes very little. The melody is three notes on the last beat of each odd bar, taken from `chord.tones` in the order 2, 1, 0 and raised an octave. Bars 1, 5 and 9 all have the G chord, so they all play midi notes 79, 74 and 71. Bars 3, 7 and 11 all have the F chord and play 81, 77 and 72. The listener therefore gets two tiny figures, three times each, and nothing that can be called a tune.

The drums are flatter still. The loop over beats puts a kick on one, on three and on the and of three, a snare on two and four, and a hat on every eighth. The only condition that depends on the bar is `bar > 0` on the snare, which leaves it out of the opening bar. From bar 1 to bar 11 the pattern is identical, so the last bar does nothing to lead back to the first.

The arrangement I want is simple. The first round stays as it is, with its hook and its groove. The second round adds a written tune to the arpeggio that already starts there. The third round keeps the tune, takes it higher and moves to a busier drum pattern, and bar 11 is a fill. Each round then has its own character, and the existing `kLift` chord falls in the busiest part.

For the tune I could derive more notes from `chord.tones`, as the hook does. That would only yield another arpeggio, and the sixteenths already supply one. A tune needs passing notes and a direction across bars, so I write the pitches out in `kTune`, one phrase of four notes for each bar from the second round on. All the phrases share one rhythm, held in `kPhraseStarts` and `kPhraseLengths`. That keeps the table short and makes the line easy to remember.

Bar 5 shows the difference. It starts at 10 s, and today its melody is 79, 74 and 71 in triplets from 11.5 s. With the table it plays 74, 71, 74 and 79 at 10.0, 10.375, 10.75 and 11.0 s, with the last note held for six sixteenths, or 0.75 s. The strong notes belong to the chord beneath. The final phrase ends on 74, a D, so the line steps down into the C chord when the loop starts again.

The hook and the tune must not sound together, because both use the octave from about 71 upwards. I therefore make them two branches of one condition: the tune from `kBarsPerRound` on, and the hook in the odd bars before that. The arpeggio also lies in that octave and plays in the same bars as the tune, so I lower its gain from 0.07 to 0.05, while the tune gets 0.12. The tune also takes a longer decay than the hook, 0.3 s against 0.15 s, because its notes last longer.

For the drums, adding more `if` lines to the beat loop would soon be unreadable, since a fill needs hits on single sixteenths. I write each bar as three strings of sixteen steps instead, where `X` is a full hit, `x` a soft one and `.` a rest. `kOpening` and `kGroove` spell out exactly what the beat loop plays now, without and with the snare. `kDriving` has a kick on every beat, hats on every sixteenth and two soft snares between the backbeats.

In bar 11, which starts at 22 s, today's snares fall at 22.5 and 23.5 s. With `kFill` the snare plays at 22.5 s, softly at 23.0 and 23.25 s, then at 23.5, 23.625, 23.75 and 23.875 s, where the hit at 23.625 s is soft. The hats stop after 23.0 s to leave room for it, and the last kick moves from 23.25 to 23.5 s.

Soft hits need a level, which `AddDrum` lacks, so it takes a `gain` that scales each sample as it is mixed in. A full hit passes 1.0, so the hits that remain keep the strength they have today before any later scaling. `AddHits` turns one string into calls, and `DrumsFor` picks the pattern for a bar. A string of the wrong length would shift or drop hits without any error, so a `static_assert` holds all of them to sixteen steps.

The seam needs care, because the fill puts a snare closer to the end than before. The hit at 23.875 s lasts 0.22 s, so it runs about 0.095 s past the end of the loop. `AddDrum` writes at `(first + i) % n`, so that tail sounds over the head of the loop. The last note of the tune has a release that also passes 24 s. `AddTone` probably wraps in the same way, since the bass and the pad in the last bar depend on it too, but I will check that.

The number of samples and the single channel must not change, because the game keeps the shape of each sound separately and holds it to the generated one. Everything here is mixed into the existing buffer, so the shape is unaffected. The mix also sets the menu music at -22 dBA. The level is probably fitted after the DC is removed, in which case the extra parts change the balance inside the music and not its overall loudness. The tune adds 32 tones, so the time `Generate` takes is worth a look as well.

A test should pin down the properties that must survive: 24 s of mono samples, `loops` set, loudness within the tolerance of its target, peaks under the limit, and no jump between the last sample and the first. It could also check that the rounds differ, for example by comparing bar 1 with bar 9, which share a chord. Whether the tune is pleasant can only be judged by listening, so I keep the notes and patterns in tables where they are easy to adjust.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "art/GameSounds.h"
 #include "art/Synth.h"
@@ -23,6 +24,42 @@
 constexpr std::array<Chord, 4> kRound{
     {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}}};
 constexpr Chord kLift{40, {59, 64, 67}};
+
+// The loop is three rounds of the four chords; its tune and drums are written in sixteenths.
+constexpr int kBarsPerRound = 4;
+constexpr int kStepsPerBeat = 4;
+constexpr float kStep = kBeat / kStepsPerBeat;
+
+// The tune, from the second round on: four midi notes a bar, all bars in the same rhythm.
+constexpr std::array<int, 4> kPhraseStarts{0, 3, 6, 8};
+constexpr std::array<int, 4> kPhraseLengths{3, 3, 2, 6};
+constexpr std::array<std::array<int, 4>, MenuMusic::kBars - kBarsPerRound> kTune{
+    {{76, 79, 76, 72},
+     {74, 71, 74, 79},
+     {76, 81, 79, 76},
+     {77, 76, 74, 72},
+     // Third round: the same shape, reaching higher.
+     {79, 84, 79, 76},
+     {74, 79, 83, 79},
+     {83, 79, 76, 79},
+     // Ends on D, which falls to the C chord at the top of the loop.
+     {81, 79, 77, 74}}};
+
+// One bar of drums, a character for each sixteenth: X a full hit, x a soft one, . a rest.
+struct DrumBar {
+    std::string_view kick, snare, hat;
+};
+constexpr DrumBar kOpening{"X.......X.X.....", "................", "X.X.X.X.X.X.X.X."};
+constexpr DrumBar kGroove{"X.......X.X.....", "....X.......X...", "X.X.X.X.X.X.X.X."};
+constexpr DrumBar kDriving{"X...X...X.X.X...", "....X..x.x..X...", "XxXxXxXxXxXxXxXx"};
+constexpr DrumBar kFill{"X.......X...X...", "....X...x.x.XxXX", "X.X.X.X.X......."};
+constexpr float kSoftHit = 0.35f;
+
+constexpr bool FillsBar(const DrumBar& bar) {
+    constexpr std::size_t kSteps = kBeatsPerBar * kStepsPerBeat;
+    return bar.kick.size() == kSteps && bar.snare.size() == kSteps && bar.hat.size() == kSteps;
+}
+static_assert(FillsBar(kOpening) && FillsBar(kGroove) && FillsBar(kDriving) && FillsBar(kFill));
 
 void AddTone(std::vector<float>& out, float start, float length, float hz, float gain, float attack,
              float decay, int harmonics) {
@@ -65,7 +102,7 @@
     }
 }
 
-void AddDrum(std::vector<float>& out, float start, int kind) {
+void AddDrum(std::vector<float>& out, float start, int kind, float gain) {
     const std::size_t n = out.size();
     const auto first = static_cast<std::int64_t>(start * kRate);
     const float length = kind == 0 ? 0.35f : kind == 1 ? 0.22f : 0.05f;
@@ -86,8 +123,24 @@
             const float x = Noise(first + i, 6);
             s = (x - body(x)) * std::exp(-t * 70.0f) * 0.2f;
         }
-        out[static_cast<std::size_t>(first + i) % n] += s;
+        out[static_cast<std::size_t>(first + i) % n] += s * gain;
     }
+}
+
+// One drum's hits over the bar that begins at start.
+void AddHits(std::vector<float>& out, float start, std::string_view steps, int kind) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == '.') continue;
+        const float gain = steps[i] == 'X' ? 1.0f : kSoftHit;
+        AddDrum(out, start + static_cast<float>(i) * kStep, kind, gain);
+    }
+}
+
+// No snare in the opening bar, a busier last round, and a fill that leads back to the top.
+const DrumBar& DrumsFor(int bar) {
+    if (bar == 0) return kOpening;
+    if (bar == MenuMusic::kBars - 1) return kFill;
+    return bar >= MenuMusic::kBars - kBarsPerRound ? kDriving : kGroove;
 }
 }  // namespace
 
@@ -97,7 +150,8 @@
     pcm.samples.assign(static_cast<std::size_t>(barLength * kBars * kRate), 0.0f);
     auto& out = pcm.samples;
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = (bar == kBars - 2) ? kLift : kRound[static_cast<std::size_t>(bar % 4)];
+        const Chord& chord =
+            (bar == kBars - 2) ? kLift : kRound[static_cast<std::size_t>(bar % kBarsPerRound)];
         const float t0 = bar * barLength;
         // Pad: the chord held for the bar, soft attack.
         for (int note : chord.tones)
@@ -109,29 +163,31 @@
                     10);
         }
         // Arpeggio: up and down the chord an octave up, in sixteenths from the second round.
-        if (bar >= 4) {
+        if (bar >= kBarsPerRound) {
             static constexpr std::array<int, 8> kOrder{0, 1, 2, 1, 0, 2, 1, 2};
             for (int s = 0; s < 16; ++s) {
                 const int note = chord.tones[static_cast<std::size_t>(kOrder[s % 8])] + 12;
-                AddTone(out, t0 + s * kBeat * 0.25f, kBeat * 0.12f, NoteHz(note), 0.07f, 0.003f,
-                        0.08f, 4);
+                // Quiet enough to stay beneath the tune, which shares its octave.
+                AddTone(out, t0 + s * kStep, kBeat * 0.12f, NoteHz(note), 0.05f, 0.003f, 0.08f, 4);
             }
         }
-        // A short melody hook on the last beat of every other bar.
-        if (bar % 2 == 1)
+        // Melody: in the first round a short hook on the last beat of every other bar, then the
+        // tune to the end of the loop.
+        if (bar >= kBarsPerRound) {
+            const auto& phrase = kTune[static_cast<std::size_t>(bar - kBarsPerRound)];
+            for (std::size_t k = 0; k < phrase.size(); ++k)
+                AddTone(out, t0 + kPhraseStarts[k] * kStep, kPhraseLengths[k] * kStep,
+                        NoteHz(phrase[k]), 0.12f, 0.01f, 0.3f, 5);
+        } else if (bar % 2 == 1) {
             for (int k = 0; k < 3; ++k)
                 AddTone(out, t0 + 3 * kBeat + k * kBeat / 3, kBeat / 3.5f,
                         NoteHz(chord.tones[static_cast<std::size_t>(2 - k)] + 12), 0.11f, 0.01f,
                         0.15f, 5);
-        // Drums: kick on one and three (and the and of three), snare on two and four, hats.
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            const float tb = t0 + beat * kBeat;
-            if (beat % 2 == 0) AddDrum(out, tb, 0);
-            if (beat == 2) AddDrum(out, tb + kBeat * 0.5f, 0);
-            if (beat % 2 == 1 && bar > 0) AddDrum(out, tb, 1);
-            AddDrum(out, tb, 2);
-            AddDrum(out, tb + kBeat * 0.5f, 2);
         }
+        const DrumBar& drums = DrumsFor(bar);
+        AddHits(out, t0, drums.kick, 0);
+        AddHits(out, t0, drums.snare, 1);
+        AddHits(out, t0, drums.hat, 2);
     }
     pcm.loops = true;
     RemoveDc(pcm);
